The processor can report Clean for a map that differs from the saved one. This happens after a step at or before the saved one is undone out of turn, after a command passed to Undo fails, and after a failed command cannot be fully rolled back, including a tree command with no node-by-node undo. Clean must be false in these cases, and observers must hear of it once the outermost call ends. Rejecting a selection entry that is not a node must also leave an earlier run's changes alone. Otherwise users close a window believing their work is saved.

Clean is computed by comparing GetIndex with FCleanIndex, so it is only as good as the assumption that an index always stands for the same map. Several paths in this class move the map without respecting that assumption. The window title and the decision to ask about saving probably depend on the flag, so a false Clean is the harmful direction: it can cost somebody their work. A false "modified" costs one extra save.

The first path is the Removed case in ChangeSteps. It clears FCleanIndex only when RemoveNewest finds the command and wasClean is true, that is, only when the map is at the saved index at that very moment. It does not consider a saved index that the user can still reach later by undoing or redoing.

Take steps with indexes 1, 2 and 3, and a save made at 2, so FCleanIndex is 2. With the map at 3, somebody calls Undo on the command of step 1. wasClean is false, so FCleanIndex stays 2. UndoLast then takes step 3 away, GetIndex answers 2, and Clean becomes true. The saved file holds steps 1 and 2, but the map holds only step 2.

The right condition compares indexes. Every index from the removed step onwards stood for a map that contained that step, while an older index never did. In the example the removed index 1 is not above 2, so FCleanIndex becomes -1 and the later UndoLast reports a modified map. If the save was made at 1 and step 2 is removed instead, 2 is above 1, the mark survives, and undoing step 3 correctly brings Clean back.

This condition also covers the present one. New steps take growing indexes, so when the map is clean the saved index is the newest one, and any removed step lies at or below it. A saved index waiting among the redo steps is covered as well, because redo steps carry higher indexes than the undo steps beneath them. Simply clearing the mark on every removal would be shorter, but it would lose the valid case of an older save.

To compare indexes I need the removed step itself and not just a bool. RemoveNewest can return the entry it takes out, or a default-constructed one when nothing matches. The caller has to test Command and not the index, because an empty step has index 0, which would pass the comparison against a saved index of 0. The removed step can then go into dropped, like the other steps that ChangeSteps lets go.

The second path is a failing Undo. UndoLast already treats a failure as leaving the map between two steps and uses UndoFailed, but Undo on any other command only rethrows. With a save at index 1 and a failing out-of-turn undo of step 2, undoing step 3 would claim the saved map again. The catch block therefore has to drop the mark, and it has to do so for nested calls too, because the command has already been removed from its run and a later rollback does not reach it.

The third path is RollBack. It swallows any error so that the caller sees the command's own one, which is right, but it also forgets that the map was not restored. Suppose a composite runs on a fresh map at index 0 with FCleanIndex 0. It completes one sub-command and then fails, and undoing that sub-command throws as well. Execute reports the composite's error, the index is still 0, and Clean is still true. Setting FCleanIndex to -1 in that catch gives false.

RollBack also does nothing to the nodes when a command answers INodeExecute but not INodeUnExecute. If such a command fails on its second node, the first node keeps its change and Clean may still say true. I considered falling back to UnExecute there, as UndoCommand does, but nothing promises that UnExecute works after a run that stopped halfway. Dropping the mark is honest and leaves the map as it is today.

That rule must not fire when nothing was touched, and this exposes a related fault in Perform. The nodes are collected inside the same try block as the run, so an entry that is not a node goes through RollBack with ANodeByNode true. If the command object ran before and still names nodes through GetUndoNode, the rollback undoes that earlier, successful run, although its step stays where it is. Collecting the nodes before the run's entry is pushed to FRuns avoids that. The error is still converted by RethrowAsLumetaError, so ENoInterface reaches the caller as before.

After that, a non-empty nodes vector means exactly that execution on nodes was attempted, so it can replace the test on nodeExecute when calling RollBack. An empty selection never fails in the loop, so it needs no special handling. A failure on the very first node of a command without INodeUnExecute does drop the mark even if that node was left unchanged. I accept this, because the processor has no way to tell.

Observers need care, because IUndoStateObserver promises that they are never told in the middle of a run. RollBack executes while the TDepthGuard in Perform is alive, so it must not call Notify itself. Execute can do it in a catch around Perform when it is outermost, and Redo can always do it, since it refuses to start while a command runs. Undo notifies after a failure and also after success, because a command may swallow a failed rollback during its own undo. Notify returns early when the state is unchanged, so these calls add no repeated messages.

Some constraints shape the solution. The private members are declared in the header, so RollBack keeps its void result and TStepChange gets no new value; writing FCleanIndex directly is the simplest way to carry the news. I also leave the redo steps alone after a failed out-of-turn undo, and a redo step whose run fails stays a redo step as the header says. Those concern which steps are offered, while this concerns only whether the map is the saved one.

Tests should pin the example with steps 1 to 3 for saves at 2 and at 1, plus a save that sits among the redo steps when an older step is removed. They should also cover a failing out-of-turn undo, a composite whose sub-command refuses to be undone, and a node command without INodeUnExecute. For the composite, an observer should receive one message with Clean false while Running is false, and the caller should still get the composite's error text. A last case runs a command successfully, then runs it again with an entry that is not a node, and checks that the first run's changes and the Clean flag both survive.

@@ -26,16 +26,18 @@
   return AEntry.Command.get();
 }
 
-// Removes the newest entry that is ACommand; false when there is none.
+// Removes the newest entry that is ACommand and answers it; an entry without a command when there
+// is none.
 template <class TEntry>
-bool RemoveNewest(std::vector<TEntry>& AStack, ICommand* ACommand) {
+TEntry RemoveNewest(std::vector<TEntry>& AStack, ICommand* ACommand) {
   for (auto it = AStack.rbegin(); it != AStack.rend(); ++it) {
     if (SameObject(CommandOf(*it), ACommand)) {
+      TEntry removed = std::move(*it);
       AStack.erase(std::next(it).base());
-      return true;
+      return removed;
     }
   }
-  return false;
+  return TEntry();
 }
 
 }  // namespace
@@ -64,7 +66,13 @@
   } catch (...) {
     RethrowAsLumetaError(std::current_exception());
   }
-  Perform(command.get(), ASelection);
+  try {
+    Perform(command.get(), ASelection);
+  } catch (...) {
+    // No step moved, but a rollback that failed has taken the clean mark away.
+    if (outermost) Notify();
+    throw;
+  }
   if (outermost) {
     ChangeSteps(TStepChange::Push, command.get());
   } else if (!FRuns.empty()) {
@@ -74,14 +82,22 @@
 
 void TLumetaCommandProcessor::Perform(ICommand* ACommand, ISelection* ASelection) {
   TDepthGuard depth(*this);
-  FRuns.emplace_back();
   ComPtr<INodeExecute> nodeExecute = QueryAs<INodeExecute>(ACommand);
-  try {
-    if (nodeExecute) {
-      // Taken first, so that a selection entry that is not a node fails before anything changes.
-      std::vector<ComPtr<INode>> nodes;
+  // Taken before the run starts: a selection entry that is not a node fails before anything
+  // changes, so nothing may be rolled back then, least of all what an earlier run of the same
+  // command did.
+  std::vector<ComPtr<INode>> nodes;
+  if (nodeExecute) {
+    try {
       const int32_t count = ASelection ? ASelection->GetCount() : 0;
       for (int32_t i = 0; i < count; ++i) nodes.push_back(ASelection->GetItem(i).as<INode>());
+    } catch (...) {
+      RethrowAsLumetaError(std::current_exception());
+    }
+  }
+  FRuns.emplace_back();
+  try {
+    if (nodeExecute) {
       for (const ComPtr<INode>& node : nodes) nodeExecute->ExecuteOnNode(node.get());
     } else {
       ACommand->Execute();
@@ -90,7 +106,7 @@
     const std::exception_ptr error = std::current_exception();
     const TCommandStack completed = std::move(FRuns.back());
     FRuns.pop_back();
-    RollBack(ACommand, nodeExecute != nullptr, completed);
+    RollBack(ACommand, !nodes.empty(), completed);
     RethrowAsLumetaError(error);
   }
   FRuns.pop_back();
@@ -99,12 +115,19 @@
 void TLumetaCommandProcessor::RollBack(ICommand* ACommand, bool ANodeByNode, const TCommandStack& ACompleted) noexcept {
   try {
     if (ANodeByNode) {
-      if (ComPtr<INodeUnExecute> nodeUnExecute = QueryAs<INodeUnExecute>(ACommand))
+      if (ComPtr<INodeUnExecute> nodeUnExecute = QueryAs<INodeUnExecute>(ACommand)) {
         while (ComPtr<INode> node = ACommand->GetUndoNode()) nodeUnExecute->UnExecuteOnNode(node.get());
+      } else {
+        // Nothing takes back what the command did to the nodes it reached.
+        FCleanIndex = -1;
+      }
     }
     for (auto it = ACompleted.rbegin(); it != ACompleted.rend(); ++it) UndoCommand(it->get());
   } catch (...) {
-    // The command's own error is the one the caller must see.
+    // The command's own error is the one the caller must see. The map is not back where the index
+    // says, though, so no index stands for the saved map any more. The observers are told by the
+    // outermost call, once nothing runs.
+    FCleanIndex = -1;
   }
 }
 
@@ -120,7 +143,8 @@
 void TLumetaCommandProcessor::Undo(ICommand* ACommand) {
   if (!ACommand) throw EInvalidOperation("No command to undo");
   ComPtr<ICommand> command(ACommand);
-  if (FDepth == 0) {
+  const bool outermost = FDepth == 0;
+  if (outermost) {
     if (!FUndoStack.empty() && SameObject(FUndoStack.back().Command.get(), ACommand)) return UndoLast();
     ChangeSteps(TStepChange::Removed, ACommand);
   } else if (!FRuns.empty()) {
@@ -130,8 +154,15 @@
   try {
     UndoCommand(command.get());
   } catch (...) {
-    RethrowAsLumetaError(std::current_exception());
-  }
+    const std::exception_ptr error = std::current_exception();
+    // The command is half undone and no longer recorded anywhere: no index stands for the saved
+    // map any more, inside a run as well as outside.
+    FCleanIndex = -1;
+    if (outermost) Notify();
+    RethrowAsLumetaError(error);
+  }
+  // The command may have got over a failed rollback of something it ran while it was undone.
+  if (outermost) Notify();
 }
 
 void TLumetaCommandProcessor::UndoLast() {
@@ -157,7 +188,13 @@
   } catch (...) {
     RethrowAsLumetaError(std::current_exception());
   }
-  Perform(command.get(), selection.get());
+  try {
+    Perform(command.get(), selection.get());
+  } catch (...) {
+    // The step stays a redo step, but a rollback that failed has taken the clean mark away.
+    Notify();
+    throw;
+  }
   ChangeSteps(TStepChange::Redone);
 }
 
@@ -240,8 +277,14 @@
       FCleanIndex = -1;
       break;
     case TStepChange::Removed:
-      // Undone out of turn: the map moved without the index moving.
-      if (RemoveNewest(FUndoStack, ACommand) && wasClean) FCleanIndex = -1;
+      // Undone out of turn: the map moved without the index moving. Each index from the removed
+      // step on, those of the redo steps included, stood for a map with that step in it; if the
+      // saved map is one of them, no undo or redo leads back to it. An older index still stands
+      // for the map it always did.
+      if (TStep removed = RemoveNewest(FUndoStack, ACommand); removed.Command) {
+        if (removed.Index <= FCleanIndex) FCleanIndex = -1;
+        dropped.push_back(std::move(removed));
+      }
       break;
     case TStepChange::Cleared:
       dropped = std::move(FUndoStack);
